The tree comparison in the backup tests sees folders only through the files inside them, so an empty folder that a restore adds or loses goes unnoticed. The unreadable-archive test says a replacing restore must not clear the root, but checks only the return value. Tree comparisons should count folders, and a restore refused for a broken archive should be shown to leave the root and its surroundings untouched, whether merging or replacing.

readTree runs its QDirIterator with QDir::Files | QDir::Hidden, so only files become keys in the TTree. A folder is represented only by the paths of the files below it. The comment above the function admits this: two trees compare equal when file names and contents match. That is too weak for a restore, because creating, removing and swapping folders is a large part of its work. The second gap is in UnreadableArchiveIsReported. Its comment demands that the restore fail rather than clear the root, yet the only check is that RestoreLibraryBackup returns false. A restore that emptied the root and then returned false would pass.

Take a root that holds LIB1.LIB and a folder named empty with nothing in it. Under the present lines readTree returns one key, LIB1.LIB. If the folder disappears, the result is the same single key and a comparison still succeeds. With folders included, the first result has the keys LIB1.LIB and empty/, the second has only LIB1.LIB, and the comparison fails as it should. Conversely, a stray folder left in the root by a refused restore gives an additional key instead of going unnoticed.

I fix this in readTree rather than adding separate isDir checks to individual tests, because a check for one named folder cannot detect an unexpected one, while every comparison built on readTree gains from the change at once. The iterator needs QDir::Dirs, and with it QDir::NoDotAndDotDot, otherwise the dot entries would become keys too. A folder gets an empty QByteArray as its value, so its key must differ from that of an empty file with the same name. A slash at the end of the key does that, since no file name can end in one. The keys of files stay exactly as they are, so looking up or erasing a file by its relative path works as before.

In the unreadable-archive test I take the tree before the restore, run the restore both merging and replacing, and compare the tree after each run. I create an empty folder in the root first, so that the comparison also covers the case that was invisible until now. I also check that only BIBO and out exist in the temporary directory, because the restore works through a temporary folder beside its target and a refusal should leave none there. The header promises that entries are checked before anything on disk changes, so an archive that cannot even be read should meet these expectations.

I do not add a check on the reason text for the broken archive. The declaration of RestoreLibraryBackup does not spell out that a reason is set in this case, and the point here is the state of the disk. The existing comparisons of restored trees should keep holding, since folders that contain files have to exist on both sides anyway. Whether the archive stores empty folders is a separate question, so I put the empty folder only into the test where the restore is refused.

@@ -16,17 +16,23 @@
 
 using TTree = std::map<QString, QByteArray>;
 
-// Maps each file's path, relative to the folder, to its bytes, so two trees under different roots
-// compare equal exactly when they hold the same file names with the same contents.
+// Maps each file's path, relative to the folder, to its bytes, and each subfolder's relative path
+// with a slash at its end to no bytes. Two trees under different roots compare equal exactly when
+// they hold the same files with the same contents and the same folders, empty ones included.
 TTree readTree(const QString& folder) {
     TTree out;
     QDir base(folder);
-    // Only files, hidden ones included, become keys, so a folder shows up only through the files
-    // inside it.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden files and folders become keys too.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        out[base.relativeFilePath(f)] = FileBytes(f);
+        const QString name = base.relativeFilePath(f);
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (it.fileInfo().isDir())
+            out[name + "/"] = QByteArray();
+        else
+            out[name] = FileBytes(f);
     }
     return out;
 }
@@ -191,8 +197,19 @@
     writeFile(zip, "PK\x03\x04 this is no archive");
     QStringList pages;
     EXPECT_FALSE(ListBackupPages(zip, &pages));
-    // A replacing restore of an unreadable archive must fail rather than clear the root.
-    EXPECT_FALSE(RestoreLibraryBackup(zip, root, true));
+    // A restore of an unreadable archive, merging or replacing, must fail rather than clear or
+    // change the root; the empty folder shows that folders without files stay as well.
+    QDir().mkpath(root + "empty");
+    const TTree before = readTree(root);
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "merging");
+        EXPECT_FALSE(RestoreLibraryBackup(zip, root, replace));
+        EXPECT_EQ(readTree(root), before);
+        // No temporary folder is left beside the root.
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({"BIBO", "out"}));
+    }
     // A missing archive file fails listing just as a damaged one does.
     EXPECT_FALSE(ListBackupPages(out + "missing.zip", &pages));
 }
